HiddenAnimatorDoesNotAdvance cannot fail for the reason it exists. It looks only at the journal of a Receiver on the object it hides, and a hidden component is offered no events, so that journal stays empty even if the animator keeps running. Make the test really detect an animator that runs while hidden, and also check that KeepingStateOnHideResumesWhereItWas raises no clip events during the hidden stretch.

HiddenAnimatorDoesNotAdvance hides anim, advances the scene by 2 s and expects receiver->names to be empty. Its comment says that 2 s is long enough to pass EndIntro at 1.0 s if the hidden animator were running. The flaw is in where the test listens. The animator offers clip events only to shown components of its own object, and the receiver is on the object that has just been hidden. The journal is therefore empty whether the animator is paused or not, and the check proves nothing about the animator.

Suppose the animator wrongly kept updating while hidden. Under the present lines its state time goes from 0 to about 2.0 s and EndIntro is raised on the way, but the hidden receiver is skipped, names stays empty and the test passes. Under the new lines the test first plays 0.5 s and then hides the object. The same faulty animator would move its state time from about 0.5 to about 2.5 s, and both EndIntro and the end of Intro would reach listeners on the animator itself. The checks on the time and on both signals would then fail.

The animator's onEvent signal is the right place to listen, because it carries every clip event after the receivers have had their turn and does not depend on whether any receiver is shown. Moving the Receiver to another object would not help, since events go only to components of the animator's own object. I pair onEvent with onStateEnd, StateTime and the Title's scale, so that a clock or a pose that moves without raising an event is caught as well. The time and the scale are read after hiding and compared with themselves after the 2 s, so the test does not depend on what hiding does to them at that moment. The existing check on receiver->names stays.

A check that a list is empty is only worth something if the list can be filled. The test therefore shows the object again and plays 1.2 s. Without keepStateOnHide, showing restarts the default state, so the same two listeners must now hold exactly EndIntro and Intro. That rules out a listener that is silent for some unrelated reason.

KeepingStateOnHideResumesWhereItWas covers the other way of hiding. It already checks that StateTime is about 0.5 after 5 s hidden, but it says nothing about events. I subscribe to onEvent there before the 5 s pass, expect nothing during them, and expect a single EndIntro once the remaining 0.5 s has been played. That event lies at 1.0 s, the same moment as the exit time, and events are raised before transitions are checked, so it must arrive even though the state changes to Idle in that frame. Idle's own event should not appear yet, because the move to Idle comes only at the end of that stretch.

@@ -239,7 +239,12 @@
     animator->SetBool("startidle", true);
     scene.Advance(0.5, FRAME);
     anim->SetActive(false);
+    // The receiver is hidden too and is offered nothing, so only the animator's own signal would
+    // tell of an event raised meanwhile.
+    std::vector<std::string> raised;
+    animator->onEvent.Subscribe(nullptr, [&](const AnimationEvent& e) { raised.push_back(e.function); });
     scene.Advance(5, FRAME);  // paused while hidden
+    EXPECT_TRUE(raised.empty());
     anim->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Intro"));
     EXPECT_NEAR(animator->StateTime(), 0.5, 0.02);
@@ -248,13 +253,33 @@
     // not count, and startidle must still be set for the move to Idle.
     scene.Advance(0.5, FRAME);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"EndIntro"}));  // once, after showing again
 }
 
 TEST_F(AnimatorTest, HiddenAnimatorDoesNotAdvance) {
+    scene.Advance(0.5, FRAME);
     anim->SetActive(false);
+    // The receiver is hidden along with the animator and would stay silent even if the animator
+    // ran on, so the animator's own signals, time and pose are watched as well.
+    std::vector<std::string> raised;
+    std::vector<std::string> ends;
+    animator->onEvent.Subscribe(nullptr, [&](const AnimationEvent& e) { raised.push_back(e.function); });
+    animator->onStateEnd.Subscribe(nullptr, [&](const std::string& s) { ends.push_back(s); });
+    const float hiddenAt = animator->StateTime();
+    const Vec2 hiddenScale = title->rect.localScale;
     // Long enough to pass EndIntro at 1.0 s if the hidden animator were running.
     scene.Advance(2, FRAME);
     EXPECT_TRUE(receiver->names.empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FLOAT_EQ(animator->StateTime(), hiddenAt);
+    EXPECT_EQ(title->rect.localScale, hiddenScale);
+
+    // Shown again, the intro plays from its start and the same listeners do hear it.
+    anim->SetActive(true);
+    scene.Advance(1.2, FRAME);
+    EXPECT_EQ(raised, (std::vector<std::string>{"EndIntro"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Intro"}));
 }
 
 TEST_F(AnimatorTest, CloneRunsOnItsOwn) {
